The height texture is resampled under two sets of rules, whole-number and fractional, and each is a complete hand-written copy of the same three passes. The mirroring, the shift between rows, the row weights and the normalisation have to be kept in step by hand, so a correction to one can silently miss the other. The resampling should be described once, with the difference between the two sets of rules stated plainly beside it. Both textures must stay exactly as they are, level for level, and the row check must keep running as often as now.

BuildHeightTexture and BuildFineHeightTexture do the same job. Each one interpolates horizontally and writes the value to column t - 1 - x, then interpolates vertically in place between row y and row y + s, then divides by the largest value and multiplies by 255. The first function keeps bytes and truncates in every pass, while the second keeps floats and truncates nowhere. Everything else in the two bodies is the same arithmetic, written twice.

The duplication matters because the two copies have to agree on details that are easy to get wrong. Examples are the mirrored column, the division by 3.0f on each of the two products, the copy of the previous row when iv repeats, and the hold at 255. If someone corrects one of these in the whole-number builder, nothing makes them look at the fractional one. The fractional comment, "as in the whole-number rules but kept in float", already admits that one body is a restatement of the other.

When I compare the bodies, the real difference comes down to two things: the raster being filled, and how a float result becomes a stored level. The whole-number builder converts to int, takes the minimum with 255 and narrows to a byte. The fractional builder takes the minimum with 255.0f. That conversion occurs once in each of the three passes, and always directly after the same single-precision expression.

So I want one function template, ResampleHeights, with the differences gathered in two small structs. WholeRules and FractionalRules each give a Texture type, a Level type and a static Store. The public builders keep their signatures and become one-line calls. The two structs then serve as the written statement of how the rules differ, which is the part a reader has the most trouble extracting today.

I considered a runtime flag instead, but it would put a branch in the pixel loops, and the raster type would still have to vary. Running everything in float and rounding at the end would be shorter still, but it is wrong: the whole-number rules truncate after the horizontal pass and again after the vertical one, and those losses are part of the result. A template keeps Store inline in the loop, so the byte version remains a byte loop and the float version a float loop.

A small example shows why the truncation cannot move. Take a texture of 5 and a hand-built grid of 3, so the step is 2, s is 2 and limit is 3, and let the first two grid rows be 0, 100, 200 and 0, 200, 400. Under the present whole-number lines, the first pass puts 33 in column 2 of rows 0 and 1, and 66 in column 2 of row 2. In the second pass row 1 has weights 0.5 and 0.5 and row 3 is still zero, so the value 16.5 is stored as 16. The largest value is 66, and after normalisation column 2 reads 127, 61 and 255.

The present fractional lines give the same three pixels as roughly 33.33, 16.67 and 66.67 before normalisation, and about 127.5, 63.75 and 255 after it. Truncating only at the end would therefore give 63 in row 1 where the whole-number texture has 61. With the template, WholeRules::Store truncates at the same three points and still yields 127, 61 and 255, and FractionalRules::Store yields the same three fractional levels as before.

Inside WholeRules::Store I keep the present order: convert to int first, then take the minimum with 255. Clamping in float first would probably give the same bytes for every height on the 0 to 765 scale, but keeping the order means I do not have to argue about it. The float expressions passed to Store also keep their written order, because regrouping single-precision operations could move a value across a whole number and change a byte.

The vertical weights are a second, smaller repetition. Both passes compute v as y divided by step, and the second pass forms upper as (1.0f - v) plus iv and lower as v minus iv. The grid and the texture are square and both loops stop at limit, so these are the numbers ColumnWeights holds for the column at the same position. I can read left and right at index y for upper and lower, and cellColumn at y for the grid row. This relies on WeightsFor using the same single-precision expressions and the same n - 2 bound, which I have to check before depending on it, because a merely equivalent formula would not be good enough.

I leave the member names left, right and cellColumn as they are, since the first pass still reads most naturally with them. The comment above the struct does have to change, though, because it says the weights belong to the first pass and depend on the column only. It should say that rows use the same numbers, and what they mean for a row.

The largest value needs some care, because it becomes a Level and so is a byte under the whole-number rules where it is an int today. That is safe, since each value compared has already gone through Store and cannot exceed 255. Its conversion to float for scale is exact, as it is now. For a flat zero grid, the test for largest being 0 works for both types and the row is filled with Level{0}, so there is still no division by zero.

The copy of a repeated row needs a byte count that fits both rasters. The whole-number builder passes t and the fractional one passes t times sizeof(float). Using sizeof(Level) covers both, as it is 1 for a byte. The second pass reads below from row y + s, which has not been rewritten yet when row y is processed, and the shared loop keeps the same upward order, so that property holds for both types.

Callers should notice nothing. The terrain code chooses between the two builders and then rounds the fractional levels, and both names keep their parameters and return types. The row check is how a long job gets stopped, so the shared loops have to keep one CheckRow call at the end of every row in each pass. For the example above that is 3, 3 and 5 calls, 11 in total, under either set of rules.

The tests already compare the whole-number texture byte for byte with a reference, and that is the check I care about most here. A useful addition would be a small grid like the one above with its exact expected values under both sets of rules, including the 61 against 63.75, since that pixel separates per-pass truncation from a single late one. A zero grid through the fractional builder and a count of check calls for each builder would pin down the rest.

@@ -35,8 +35,9 @@
 
 namespace {
 
-// The horizontal weights of the first pass, which depend on the column only:
-// left and right weight and the grid column of each texture column x < limit.
+// The weights of both passes: left and right weight and the grid column of each
+// texture column x < limit. Grid and texture are square, so the same numbers
+// serve the rows: for row y they are the upper and lower weight and the grid row.
 struct ColumnWeights {
     std::vector<float> left, right;
     std::vector<int> cellColumn;
@@ -59,17 +60,34 @@
     return w;
 }
 
-}  // namespace
+// The whole-number rules: every pass truncates its values to whole levels.
+struct WholeRules {
+    using Texture = Raster;
+    using Level = std::uint8_t;
+    static Level Store(float value) { return static_cast<Level>(std::min(static_cast<int>(value), 255)); }
+};
 
-Raster BuildHeightTexture(const HeightGrid& grid, int textureSize, const RowCheck& check)
+// The fractional rules: no pass truncates, so the levels keep their fractions.
+struct FractionalRules {
+    using Texture = FloatRaster;
+    using Level = float;
+    static Level Store(float value) { return std::min(value, 255.0f); }
+};
+
+// The resampling itself, the same under either set of rules: Rules gives the
+// raster to fill, the type of a level, and Store, which turns a value into a
+// level and holds it at 255.
+template <typename Rules>
+typename Rules::Texture ResampleHeights(const HeightGrid& grid, int textureSize, const RowCheck& check)
 {
+    using Level = typename Rules::Level;
     const int t = textureSize;
     const int n = grid.n;
     const HeightResampling r = ResamplingFor(t, n);
     const float step = r.step;
     const int s = r.cell;
     const int limit = t - s;  // both passes stop s short of the last row and column
-    Raster out(t);
+    typename Rules::Texture out(t);
 
     const ColumnWeights weights = WeightsFor(limit, step, n);
     const std::vector<float>& left = weights.left;
@@ -80,11 +98,10 @@
     // are copies of one another. The value goes to column T - 1 - x.
     int previousCellRow = -1;
     for (int y = 0; y < limit; ++y) {
-        const float v = static_cast<float>(y) / step;
-        const int iv = std::min(static_cast<int>(v), n - 2);
-        std::uint8_t* row = out.Row(y);
+        const int iv = cellColumn[static_cast<std::size_t>(y)];
+        Level* row = out.Row(y);
         if (iv == previousCellRow) {
-            std::memcpy(row, out.Row(y - 1), static_cast<std::size_t>(t));
+            std::memcpy(row, out.Row(y - 1), static_cast<std::size_t>(t) * sizeof(Level));
         } else {
             const float* g = grid.heights.data() + static_cast<std::size_t>(iv) * static_cast<std::size_t>(n);
             for (int x = 0; x < limit; ++x) {
@@ -92,8 +109,7 @@
                 const int iu = cellColumn[i];
                 const float g0 = g[iu];
                 const float g1 = g[iu + 1];
-                const int value = static_cast<int>(left[i] * g0 / 3.0f + right[i] * g1 / 3.0f);
-                row[t - 1 - x] = static_cast<std::uint8_t>(std::min(value, 255));
+                row[t - 1 - x] = Rules::Store(left[i] * g0 / 3.0f + right[i] * g1 / 3.0f);
             }
             previousCellRow = iv;
         }
@@ -101,20 +117,18 @@
     }
 
     // Second pass, in place: row y + s still holds its first-pass values.
-    int largest = 0;
+    Level largest = 0;
     for (int y = 0; y < limit; ++y) {
-        const float v = static_cast<float>(y) / step;
-        const int iv = static_cast<int>(v);
-        const float upper = (1.0f - v) + static_cast<float>(iv);
-        const float lower = v - static_cast<float>(iv);
-        std::uint8_t* row = out.Row(y);
-        const std::uint8_t* below = out.Row(y + s);
-        int rowLargest = 0;
+        const std::size_t i = static_cast<std::size_t>(y);
+        const float upper = left[i];
+        const float lower = right[i];
+        Level* row = out.Row(y);
+        const Level* below = out.Row(y + s);
+        Level rowLargest = 0;
         for (int x = 0; x < limit; ++x) {
-            const int value =
-                static_cast<int>(upper * static_cast<float>(row[x]) + lower * static_cast<float>(below[x]));
-            const int stored = std::min(value, 255);
-            row[x] = static_cast<std::uint8_t>(stored);
+            const Level stored =
+                Rules::Store(upper * static_cast<float>(row[x]) + lower * static_cast<float>(below[x]));
+            row[x] = stored;
             rowLargest = std::max(rowLargest, stored);
         }
         largest = std::max(largest, rowLargest);
@@ -126,82 +140,27 @@
     // single-precision operations for every pixel, in a loop that vectorises.
     const float scale = static_cast<float>(largest);
     for (int y = 0; y < t; ++y) {
-        std::uint8_t* __restrict row = out.Row(y);
+        Level* __restrict row = out.Row(y);
         if (largest == 0) {
-            std::memset(row, 0, static_cast<std::size_t>(t));
+            std::fill(row, row + t, Level{0});
         } else {
-            for (int x = 0; x < t; ++x) {
-                const int normalised = static_cast<int>(static_cast<float>(row[x]) / scale * 255.0f);
-                row[x] = static_cast<std::uint8_t>(std::min(normalised, 255));
-            }
+            for (int x = 0; x < t; ++x) row[x] = Rules::Store(static_cast<float>(row[x]) / scale * 255.0f);
         }
         CheckRow(check);
     }
     return out;
 }
 
+}  // namespace
+
+Raster BuildHeightTexture(const HeightGrid& grid, int textureSize, const RowCheck& check)
+{
+    return ResampleHeights<WholeRules>(grid, textureSize, check);
+}
+
 FloatRaster BuildFineHeightTexture(const HeightGrid& grid, int textureSize, const RowCheck& check)
 {
-    const int t = textureSize;
-    const int n = grid.n;
-    const HeightResampling r = ResamplingFor(t, n);
-    const float step = r.step;
-    const int s = r.cell;
-    const int limit = t - s;
-    FloatRaster out(t);
-    const ColumnWeights weights = WeightsFor(limit, step, n);
-
-    // First pass, as in the whole-number rules but kept in float.
-    int previousCellRow = -1;
-    for (int y = 0; y < limit; ++y) {
-        const float v = static_cast<float>(y) / step;
-        const int iv = std::min(static_cast<int>(v), n - 2);
-        float* row = out.Row(y);
-        if (iv == previousCellRow) {
-            std::memcpy(row, out.Row(y - 1), static_cast<std::size_t>(t) * sizeof(float));
-        } else {
-            const float* g = grid.heights.data() + static_cast<std::size_t>(iv) * static_cast<std::size_t>(n);
-            for (int x = 0; x < limit; ++x) {
-                const std::size_t i = static_cast<std::size_t>(x);
-                const int iu = weights.cellColumn[i];
-                const float value = weights.left[i] * g[iu] / 3.0f + weights.right[i] * g[iu + 1] / 3.0f;
-                row[t - 1 - x] = std::min(value, 255.0f);
-            }
-            previousCellRow = iv;
-        }
-        CheckRow(check);
-    }
-
-    // Second pass, in place.
-    float largest = 0.0f;
-    for (int y = 0; y < limit; ++y) {
-        const float v = static_cast<float>(y) / step;
-        const int iv = static_cast<int>(v);
-        const float upper = (1.0f - v) + static_cast<float>(iv);
-        const float lower = v - static_cast<float>(iv);
-        float* row = out.Row(y);
-        const float* below = out.Row(y + s);
-        float rowLargest = 0.0f;
-        for (int x = 0; x < limit; ++x) {
-            const float stored = std::min(upper * row[x] + lower * below[x], 255.0f);
-            row[x] = stored;
-            rowLargest = std::max(rowLargest, stored);
-        }
-        largest = std::max(largest, rowLargest);
-        CheckRow(check);
-    }
-
-    // Normalisation; first-pass values in the last s columns are held at 255.
-    for (int y = 0; y < t; ++y) {
-        float* __restrict row = out.Row(y);
-        if (largest == 0.0f) {
-            std::fill(row, row + t, 0.0f);
-        } else {
-            for (int x = 0; x < t; ++x) row[x] = std::min(row[x] / largest * 255.0f, 255.0f);
-        }
-        CheckRow(check);
-    }
-    return out;
+    return ResampleHeights<FractionalRules>(grid, textureSize, check);
 }
 
 Raster RoundHeightLevels(const FloatRaster& levels, const RowCheck& check)
